The demo movie can be produced only at 320 x 240. On a present-day screen it has to be enlarged, so the first thing the player shows looks blocky, and there is no larger sample of the same scene to look at. Let kv-make-demo take an optional `--scale N` before the output name, with N from 1 to 4. It should draw the same scene N times as wide and as high, with finer outlines instead of repeated pixels. Without the option the movie must stay exactly as it is, and wrong arguments must still end with the usage text and exit status 2.

The size of the movie is fixed in two constants, `W` and `H`, and `Render_` uses them for two different things. They are the number of pixels in a row and a column, and they are also the coordinate space in which the scene is laid out. The hills have base heights of 150, 175 and 200, and the fireflies wrap at `W`. Because one unit of the scene is always one pixel, no other size can be asked for, and raising the constants would not help: the hills would stay in the upper part of a larger picture.

So the two meanings have to be separated. I keep `W` and `H` as the layout canvas and leave the scene's numbers alone. A scale says how many pixels one canvas unit gets in each direction. `Render_` derives the pixel size from it as `width` and `height`, walks over rows and columns of pixels, and turns each into canvas coordinates by dividing by the scale. The code that computes colours goes on working with `x` and `y`, which now mean canvas units and are doubles.

The simpler alternative would be to render at 320 x 240 and enlarge the result with `ImgResize`. That gives a larger file, but the picture holds no more detail than before, and that lack of detail is the point of the request. Evaluating the scene at fractional coordinates costs little extra code, because it is already a function of position, and the hill outlines and the sun's edge then become finer with the scale.

I also considered accepting any width and height. The layout is made for a 4:3 canvas, so a free size would need rules for stretching or cropping the sun, the hills and the fireflies. A whole-number scale avoids that and has a useful property: pixel (N * x, N * y) of the scaled background falls exactly on canvas point (x, y).

The default output has to stay the same, and the arithmetic supports that. At scale 1, `row / double(scale)` and `column / double(scale)` are exact integers held as doubles, and the mixed expressions convert their integer operands to double anyway. The sky at row 120 is mixed with 120 / 240 = 0.5 today and with 120.0 / 240 = 0.5 afterwards. At scale 2, row 100 and column 200 give `y` = 50 and `x` = 100, so that background pixel has the colour that pixel (100, 50) has now. Row 101 gives `y` = 50.5, a position the present loop never evaluates.

The hills need some attention because of cost. `Hill_` is called inside the innermost loop for each layer, which is 320 * 240 * 3 = 230,400 calls per frame, each with two sines. At scale 4 the same structure would make 3,686,400 calls per frame. Yet the result depends only on the layer, the column and the frame, never on the row. I therefore compute the outlines before the row loop, one value per column and layer. That is 960 calls per frame at scale 1 and 3,840 at scale 4. The argument passed to `Hill_` is the same, so the comparison with `y` gives the same answer.

The fireflies are the one part that is drawn in pixels and not evaluated per position. Today each is a block of 3 x 3 pixels around a truncated position, with full glow in the middle pixel and 0.4 of it in the other eight. If I left that alone, a firefly at scale 4 would shrink to a speck. The offsets therefore have to run over three canvas units, from `-scale` up to but not including `2 * scale`, and the middle is the range from 0 up to but not including `scale` in both directions. At scale 1 that is -1, 0 and 1 with the middle at 0, exactly as now.

I multiply the position by the scale before truncating it, so that a firefly can move by single pixels instead of jumping a whole unit. For firefly 0 at frame 160, `fx` is 64 and `fy` is about 175.52. At scale 1 it covers columns 63 to 65 and rows 174 to 176, as it does today. At scale 2 the truncated position is column 128 and row 351, so it covers columns 126 to 131 and rows 349 to 354, with the bright middle on columns 128 and 129 and rows 351 and 352. Truncating first would have put the middle at row 350. The bounds test has to use `width` and `height`, because blocks near the edge may still reach outside the picture.

For the upper limit I take 4, which gives 1280 x 960. `HavWriter.h` says that a movie may not outgrow 2 GiB, and that a band whose tokens would not be smaller is stored raw. Even if nothing compressed, 250 frames of 1280 * 960 * 3 bytes are 921,600,000 bytes, which leaves ample room for the sound and the index. Whether `HAVCreate` accepts each of these geometries still has to be checked by running it. If it refuses one, it raises inside the `MonitoredIsolated` body, and the existing error path should report that.

On the command line, the present check accepts exactly one argument and treats it as the file name, whatever it contains. I want to keep that, so the name is always the last argument, and `--scale` is recognised only when there are three arguments and it is the first. `kv-make-demo --scale` alone therefore still writes a movie with that odd name, as it does now, and needs no special rule.

The remaining cases follow from this. `--scale 2 demo.hav` ends with status 2 today and will write a 640 x 480 movie. `--scale 2` without a name has two arguments and still gives the usage text. So do `--scale 0`, `--scale 5`, `--scale 10`, `--scale 2x` and an empty value, because the value must be a single digit from 1 to the limit. A direct check of that digit is shorter and stricter than a library conversion, which would accept leading blanks or trailing text unless I checked for them. An unknown option with a value before the name is refused as well.

In `main`, the movie and the image record must get the same size, since `HAVAddFrame` raises for a frame that does not match the movie. I compute `width` and `height` once and pass them to both `HAVCreate` and `_imgalloc_`, while `Render_` derives the same values from the scale. The number of frames, the frame rate and the sound do not depend on the size, so the tune and the loop that adds sound need no change.

A few comments would become false and have to follow. The introduction states 320 x 240 as the only size, and the usage line lists only the output name. The comment on `Hill_` speaks of pixels from the top, while the function now works in canvas units. The printed usage text should show the option and take its upper bound from the constant that the check uses, so that the two cannot drift apart.

A test should first pin that a run without the option and a run with `--scale 1` produce identical files, and that both match the file written today. It should then decode a scale 2 movie, check for 640 x 480 and 250 frames, and compare every second pixel of every second row in a frame from the first half with the scale 1 frame. Frames 0 to 125 suit this because fireflies are drawn only when `t` is above 0.5; their finer positions make an exact comparison wrong later on. Finally, it should cover the refused arguments above with exit status 2, and check that no output file appears for them.

@@ -1,9 +1,13 @@
 // kv-make-demo: writes the demo movie that the player opens by default: ten seconds of a
 // procedural evening landscape (a sky turning from day to dusk, a setting sun, drifting clouds,
-// three ranges of hills scrolling at different speeds, fireflies coming out) at 320 x 240 and 25
-// frames per second, coded with HAV BEST-P, with a small procedural tune as 22,050 Hz sound.
+// three ranges of hills scrolling at different speeds, fireflies coming out) at 320 x 240, or a
+// whole multiple of that, and 25 frames per second, coded with HAV BEST-P, with a small
+// procedural tune as 22,050 Hz sound.
 //
-// Usage: kv-make-demo OUT.hav   (exit status 0 on success, 1 on an error, 2 on bad usage)
+// Usage: kv-make-demo [--scale N] OUT.hav
+//   --scale N  draws the same scene N times as wide and as high, N from 1 (the default) to 4
+// The last argument is the movie's name, whatever it looks like. Exit status 0 on success, 1 on
+// an error, 2 on bad usage.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,13 @@
 
 namespace {
 
+// The scene is laid out on a canvas of W x H units. A movie of scale N has N x N pixels for each
+// unit, so the same scene comes out finer, not just larger.
 constexpr int32_t W = 320;
 constexpr int32_t H = 240;
+// The largest scale (a single digit): 1280 x 960, where even raw frames stay below the 2 GiB
+// that a HAV file can hold.
+constexpr int32_t MAX_SCALE = 4;
 constexpr int32_t FPS = 25;
 constexpr int32_t FRAMES = 10 * FPS;
 constexpr int32_t RATE = 22050;
@@ -47,14 +56,16 @@
     p[2] = Byte_(c.r);
 }
 
-// Height of a range of hills at column x (pixels from the top).
+// Height of a range of hills at position x, both in canvas units (the height from the top).
 double Hill_(int32_t layer, double x) {
     const double base[] = {150, 175, 200};
     const double f = 0.013 + 0.009 * layer;
     return base[layer] - 18 * std::sin(x * f + layer * 1.7) - 9 * std::sin(x * f * 2.3 + layer);
 }
 
-void Render_(int32_t frame, uint8_t* pixels) {
+// Draws one frame at `scale` pixels per canvas unit: top-down, packed, blue, green, red.
+void Render_(int32_t frame, int32_t scale, uint8_t* pixels) {
+    const int32_t width = W * scale, height = H * scale;
     const double t = frame / double(FRAMES);  // 0 .. 1 over the movie
     const Rgb dayTop{70, 130, 220}, duskTop{40, 30, 90};
     const Rgb dayLow{180, 210, 240}, duskLow{250, 140, 80};
@@ -63,9 +74,19 @@
     const Rgb hills[] = {Mix_({90, 120, 150}, {80, 60, 110}, t),
                          Mix_({60, 120, 70}, {50, 60, 70}, t), Mix_({40, 90, 40}, {25, 35, 40}, t)};
     const double speed[] = {0.25, 0.6, 1.2};
-    for (int32_t y = 0; y < H; ++y) {
-        const Rgb sky = Mix_(top, low, y / double(H));
-        for (int32_t x = 0; x < W; ++x) {
+    // The outlines of the hills are the same for every row: one height per layer and column.
+    std::vector<double> outline[3];
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        outline[layer].resize(static_cast<size_t>(width));
+        for (int32_t column = 0; column < width; ++column)
+            outline[layer][column] =
+                Hill_(layer, column / double(scale) + frame * speed[layer]);
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        const double y = row / double(scale);  // canvas units, like x below
+        const Rgb sky = Mix_(top, low, y / H);
+        for (int32_t column = 0; column < width; ++column) {
+            const double x = column / double(scale);
             Rgb c = sky;
             // The sun, its glow, and drifting clouds.
             const double d = std::hypot(x - sunX, y - sunY);
@@ -81,9 +102,9 @@
                 c = Mix_(c, Mix_({255, 255, 255}, {230, 170, 160}, t), std::min(1.0, cloud * 3));
             // Hills, the nearer the faster.
             for (int32_t layer = 0; layer < 3; ++layer)
-                if (y > Hill_(layer, x + frame * speed[layer]))
+                if (y > outline[layer][column])
                     c = Mix_(hills[layer], {0, 0, 0}, (y - 140) / 400.0);
-            Put_(pixels + (y * W + x) * 3, c);
+            Put_(pixels + (row * width + column) * 3, c);
         }
     }
     // Fireflies in the second half.
@@ -91,12 +112,16 @@
         const double fx = std::fmod(37.0 * i + frame * (0.4 + 0.05 * i), W);
         const double fy = 200 + 25 * std::sin(i * 1.9 + frame * 0.07);
         const double glow = std::max(0.0, std::sin(frame * 0.2 + i)) * (t - 0.5) * 2;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = static_cast<int32_t>(fx) + dx, y = static_cast<int32_t>(fy) + dy;
-                if (x < 0 || x >= W || y < 0 || y >= H) continue;
-                uint8_t* p = pixels + (y * W + x) * 3;
-                const double a = glow * (dx == 0 && dy == 0 ? 1.0 : 0.4);
+        // A block of 3 x 3 canvas units, the middle one bright; it moves by single pixels.
+        const int32_t midX = static_cast<int32_t>(fx * scale);
+        const int32_t midY = static_cast<int32_t>(fy * scale);
+        for (int32_t dy = -scale; dy < 2 * scale; ++dy)
+            for (int32_t dx = -scale; dx < 2 * scale; ++dx) {
+                const int32_t x = midX + dx, y = midY + dy;
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                uint8_t* p = pixels + (y * width + x) * 3;
+                const bool middle = dx >= 0 && dx < scale && dy >= 0 && dy < scale;
+                const double a = glow * (middle ? 1.0 : 0.4);
                 p[0] = Byte_(p[0] + (120 - p[0]) * a);
                 p[1] = Byte_(p[1] + (255 - p[1]) * a);
                 p[2] = Byte_(p[2] + (230 - p[2]) * a);
@@ -128,14 +153,31 @@
     return out;
 }
 
+// Reads the command line: the movie's name comes last, and "--scale N" may stand before it.
+// False when the arguments are anything else.
+bool ParseArgs_(int argc, char** argv, int32_t& scale, std::string& out) {
+    scale = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        const char* value = argv[2];
+        if (value[0] < '1' || value[0] > '0' + MAX_SCALE || value[1] != 0) return false;
+        scale = value[0] - '0';
+    } else if (argc != 2) {
+        return false;
+    }
+    out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: kv-make-demo OUT.hav\n", stderr);
+    int32_t scale = 1;
+    std::string out;
+    if (!ParseArgs_(argc, argv, scale, out)) {
+        std::fprintf(stderr, "Usage: kv-make-demo [--scale 1..%d] OUT.hav\n", MAX_SCALE);
         return 2;
     }
-    const std::string out = argv[1];
+    const int32_t width = W * scale, height = H * scale;
     const std::string temp = out + ".part";
     const std::vector<int16_t> tune = Tune_();
     const QWaveFmt sound{WAVE_FORMAT_PCM, 1, RATE, 0, 0, 16, 0};
@@ -143,11 +185,11 @@
     std::memset(static_cast<void*>(&img), 0, sizeof img);
     MonitoredIsolated([&] {
         QHavWriter w;
-        HAVCreate(w, temp, W, H, 3, HAV_CODEC_BESTP, FPS, FPS, &sound);
-        _imgalloc_(img, W, H, "kv-make-demo.img", __LINE__, 24);
+        HAVCreate(w, temp, width, height, 3, HAV_CODEC_BESTP, FPS, FPS, &sound);
+        _imgalloc_(img, width, height, "kv-make-demo.img", __LINE__, 24);
         const int32_t perFrame = RATE / FPS;
         for (int32_t f = 0; f < FRAMES; ++f) {
-            Render_(f, img.data);
+            Render_(f, scale, img.data);
             HAVAddFrame(w, img);
             HAVAddSound(w, reinterpret_cast<const uint8_t*>(&tune[static_cast<size_t>(f) * perFrame]),
                         perFrame);
